VrObjectGrabber should accept the runs of a row in any order. The row callback delivers {first, end} pairs, and nothing in its description requires them to go from left to right. Today a run that lies wholly left of the one before it is joined to that run, so the white columns between them turn black. A run that reaches back over several earlier ones is joined to the last of them only. The objects must depend on which columns are black, not on the order of the pairs. Rows that already arrive from left to right must give the same result as now.

The row callback type VrRowRoutine is described as returning {first, end} pairs ended by {-1, -1}, and that description says nothing about their order. The loop in row() quietly assumes one. It compares each new run with the last stored entry only, and it takes first <= last + 1 as proof that the two overlap or touch. That proof holds only when the new run does not lie wholly to the left of the stored one.

Take a row with the pairs {10, 12} and {3, 5}. The first pair is stored as columns 10 to 11. The second covers columns 3 to 4, and 3 <= 12 is true, so the stored entry becomes 3 to 11 through std::min and std::max. Four black columns have become nine, and the white columns 5 to 9 are lost without any error. With the runs in ascending order, the same row gives two separate entries.

There is a second form of the fault. With {0, 3}, {10, 15} and {2, 11}, the entries after two pairs are 0 to 2 and 10 to 14. The third run covers 2 to 10 and is joined to the last entry only, which becomes 2 to 14. Both entries now contain column 2, although label() walks the row from left to right and is meant to receive separate runs. As the existing comment warns, runs left apart like this can start objects that never meet.

The cure belongs in row(), because that is where runs are tidied before label() sees them. If cur_ always holds ascending entries with at least one white column between neighbours, the walk in label() needs no change. I could refuse such rows as illegal raster data, but the pairs describe a perfectly clear set of black columns, and rejecting a whole page over their order would be harsh. Asking each callback to sort would repeat the work in every feed and leave a silent trap for the next one.

Another possibility is to collect all the pairs, sort them and join them afterwards. That conflicts with the size of the buffers, which have room for separate runs and not for however many overlapping pairs a callback sends. A row of many overlapping pairs passes today because it is joined as it arrives, and it has to keep passing. So I keep joining on arrival and find the right position for each run as it comes.

A run that starts beyond the last entry with a white column between goes straight to the end, after a single comparison. Any other run is searched for from the right. First I step over the entries that lie to its right with a gap, and then I collect those it overlaps or touches. If there are none, the run is inserted at that position. Otherwise the collected entries and the run become one entry, and the entries to the right move down to close the hole. For a row from left to right, with or without overlaps, this gives the same entries as the present code, because at most the last entry is involved.

With the first example, the search for 3 to 4 steps over 10 to 11, finds nothing that touches, and inserts in front, so the entries are 3 to 4 and 10 to 11. With the second, both stored entries touch 2 to 10 and a single entry from 0 to 14 remains. The column arithmetic is safe at the extremes. An inclusive last column plus one is the exclusive end that came in as an int32_t, and first minus one is at least -1 because negative starts are refused beforehand.

The room limit still holds. A window 10 columns wide gives 7 entries, and at most 5 separate runs fit in it. Since the stored entries are separate after every step, no order of arrival inside the window can exceed that. One difference follows for a row that has runs outside its window and out of order. The present code may swallow them into one entry, whereas counting them separately can now reach the limit and raise VR_ERR_RASTER, as already happens when such runs come in order.

The cost is that a row in strictly descending order shifts every stored entry for each new run, so the work grows with the square of the number of runs. I accept that, because the file and picture feeds probably deliver their runs from left to right and take the direct path. Moving entries is also cheap to reason about, since during this loop they carry no labels yet. The new code uses the range moves from <algorithm>, so that header has to be included.

Tests should feed the same black columns in ascending, descending and mixed order and expect equal object counts, pixel totals and column bounds. They should include the two examples above, a run that touches a neighbour on each side, and a run contained in an earlier one. A narrow window filled with every second column, delivered from right to left, would pin down the room limit.

@@ -2,6 +2,7 @@
 // the runs of the row above, objects started, continued and merged.
 #include "cr2vlib/vrobjgb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,7 +15,8 @@
 // only. VrObjectGrabber pulls rows from the callback and hands them to Grab, where row() tidies
 // the runs and label() compares them with the row above, calling start, join or merge. The label
 // on a run names its object, segment and chunk, which is how the next row knows where to continue.
-// Rows must come in order, since nothing older than the previous row is looked at. A failure
+// Rows must come in order, since nothing older than the previous row is looked at; the runs of
+// one row may come in any order, since row() sorts them before label() sees them. A failure
 // travels as an exception to VrObjectGrabber, which frees the partial objects and then reports.
 constexpr const char* kSource = "cr2vlib/source/vrobjgb";
 
@@ -28,6 +30,8 @@
   int32_t index;
 };
 
+// The entries go from left to right, with at least one white column between neighbours, whatever
+// the order in which the callback gave the runs.
 struct RowBuffer {
   RowEntry* entries;
   int64_t count;
@@ -66,16 +70,11 @@
       if (p[0] < 0 || p[1] < 1 || p[1] <= p[0]) throw GrabFailure{VR_ERR_RASTER, 507};
       // The end column is exclusive: the pair {3, 7} covers columns 3 to 6.
       const int32_t first = p[0], last = p[1] - 1;
-      // Runs that overlap or touch one before are one run: left apart, two
-      // adjacent runs of a row would start two objects that never meet.
-      if (cur_.count > 0 && first <= cur_.entries[cur_.count - 1].last + 1) {
-        RowEntry& before = cur_.entries[cur_.count - 1];
-        before.first = std::min(before.first, first);
-        before.last = std::max(before.last, last);
-        continue;
-      }
-      if (cur_.count >= room_) throw GrabFailure{VR_ERR_RASTER, 507};
-      cur_.entries[cur_.count++] = {first, last, nullptr, nullptr, nullptr, 0};
+      // A run right of every stored one, with a gap, goes to the end without a search.
+      if (cur_.count == 0 || first > cur_.entries[cur_.count - 1].last + 1)
+        insert(cur_.count, first, last);
+      else
+        place(first, last);
     }
     if (cur_.count == 0) return;
     // An empty row leaves lastRow_ unchanged, so after a gap the old labels are dropped and
@@ -90,6 +89,39 @@
   int32_t count() const { return count_; }
 
  private:
+  // Stores a run that touches no other at the given position, moving up the entries from there on.
+  void insert(int64_t at, int32_t first, int32_t last) {
+    if (cur_.count >= room_) throw GrabFailure{VR_ERR_RASTER, 507};
+    RowEntry* e = cur_.entries;
+    std::move_backward(e + at, e + cur_.count, e + cur_.count + 1);
+    e[at] = {first, last, nullptr, nullptr, nullptr, 0};
+    ++cur_.count;
+  }
+
+  // Finds the place of a run among the stored ones. Entries that it overlaps or touches become
+  // one run with it: left apart, two adjacent runs of a row would start two objects that never
+  // meet.
+  void place(int32_t first, int32_t last) {
+    RowEntry* e = cur_.entries;
+    // Entries from end on lie right of the run, with a gap.
+    int64_t end = cur_.count;
+    while (end > 0 && e[end - 1].first > last + 1) --end;
+    // Entries from begin up to end overlap or touch the run.
+    int64_t begin = end;
+    while (begin > 0 && e[begin - 1].last >= first - 1) --begin;
+    if (begin == end) {
+      insert(begin, first, last);
+      return;
+    }
+    e[begin].first = std::min(e[begin].first, first);
+    e[begin].last = std::max(e[end - 1].last, last);
+    const int64_t absorbed = end - begin - 1;
+    if (absorbed > 0) {
+      std::move(e + end, e + cur_.count, e + begin + 1);
+      cur_.count -= absorbed;
+    }
+  }
+
   // Walks both rows from left to right in step. The margin of one column admits diagonal contact:
   // a run 5 to 8 meets a run above that ends at 4 or begins at 9, but not one that ends at 3.
   void label(int32_t i) {
@@ -253,6 +285,7 @@
     // the end marker; a row needing more is refused as illegal data.
     const int64_t width = int64_t(lastColumn) - firstColumn + 1;
     // A window 10 columns wide gives room for 7 entries, while at most 5 separate runs fit in it.
+    // Runs that touch are joined as they arrive, so no order of arrival needs more than that.
     const int64_t room = width < 1 ? 1 : width / 2 + 2;
     set = static_cast<VrObjectSet*>(ogmmCalloc(1, sizeof(VrObjectSet)));
     std::unique_ptr<void, HeapDeleter> a(ogmmHeapMalloc(uint64_t(room) * sizeof(RowEntry)));
